`RealText` is meant to fall back to a fixed sentence when the machine offers no C headers, but that fallback is not reached when `/usr/include` is missing or cannot be listed. The call throws a filesystem error instead, so a compression test that needs text fails for a reason unrelated to compression. A single directory entry or header that cannot be examined or read should not abort the call either. In these cases `RealText` should still return text of the requested size, without reopening useless files for each sentence. Where the headers are readable, the text must stay the same.

`RealText` collects the `.h` files of `/usr/include`, sorts them, and concatenates their contents until it has `size` bytes. It also has a fallback: when a pass over the files adds nothing, it appends "No headers here: plain text stands in for them." and goes round again. The author clearly expects machines without headers. However, the most ordinary form of that situation, a missing directory, never gets as far as the fallback.

The cause is the way the directory is listed. The range-for loop constructs `fs::directory_iterator("/usr/include")` without an error code, and that constructor throws `std::filesystem::filesystem_error` when the directory cannot be opened. The exception leaves `RealText` before `out` even exists. As written, the sentence can only appear when the directory opens but holds no `.h` file with any content that can be read. A system that keeps its headers elsewhere, or a minimal container, gets an exception instead of text.

The same loop has two smaller versions of this problem. `e.is_regular_file()` is the throwing overload, so one entry whose status cannot be determined, such as a symbolic link that points to itself, ends the whole call. Advancing a range-for loop over a directory also throws if the listing fails midway. Neither failure is a reason to give up on text that the other headers can supply.

Reading has a similar gap. A header that cannot be opened is harmless, because its stream yields no characters. A header that opens and then fails during the read is different. `std::istreambuf_iterator` talks directly to the stream buffer, and libstdc++ reports a read error there by throwing. `istream::read` catches such an exception and records it in the stream state, so a small `AppendFile` helper that reads in blocks and uses `gcount` treats the failure as the end of that file. The final short block still has to be appended, which is why the loop condition also accepts a failed read with a positive `gcount`.

For the listing, I use the overloads that take a `std::error_code`. The standard says that a directory iterator which reports an error becomes equal to the end iterator. One loop that compares against a default-constructed iterator therefore covers a failed open, a failed increment and the normal end, with no separate check. A missing directory gives an empty list, and a listing that breaks off midway gives the files found so far. The status check gets its own error code, so a bad entry is skipped and does not get mixed up with the state of the listing.

I consider two simpler remedies and reject both. Testing `fs::exists` first handles a missing directory, but not one that exists and refuses to be listed, and it does nothing for a bad entry. Wrapping the whole collection in a `try` block catches everything, but a single bad entry then discards the rest of the listing or leaves an arbitrary part of it, depending on where the entry turns up. Error codes let each failure cost only what it affects.

The fallback itself needs one correction, since it now carries more weight. At present each sentence costs a full pass over `files`. With an empty list that is cheap, but if headers are listed and none yields a byte, every 48-byte sentence reopens all of them. A request for 3 MiB, which the LHA cross-check makes, then takes 65536 such passes. Once a pass adds nothing, a further pass is not going to help, so I fill the remaining length with the sentence straight away. The resulting bytes are the same as those the repeated passes produce.

Take `RealText(6000)` on a machine with no `/usr/include`. Under the present lines the iterator constructor throws and the caller gets no string. Under the new lines `HeaderFiles` returns an empty vector, the first pass leaves `out` empty, and the sentence is appended 125 times, which is exactly 6000 bytes. For `RealText(20000)` it is appended 417 times to reach 20016 bytes, and `resize` trims that to 20000. The existing comment speaks only of the overshoot of the last file, so it has to mention the sentence too.

On a machine with readable headers nothing should change, because callers compress this text and some may depend on how it behaves. The directory, the regular-file condition, the `.h` extension and the sort are all kept, and each file still contributes its bytes in full before the size check. The loop still repeats the files when one pass is too short. A `size` of zero still returns an empty string, although the directory is listed first, as it is now.

The helpers are internal, so I put them in an unnamed namespace together with the `fs` alias and the sentence. `<system_error>` is needed for `std::error_code`, and `<iterator>` has no remaining use once the block read replaces the stream buffer iterators. The description at the top of the file should also say what stands in for the headers, because that text becomes something a test can really receive.

A test for the fallback is awkward, because the directory is fixed inside `RealText` and the signature should stay as it is. What can be pinned down on any machine is that the returned length equals the requested one and that two calls with the same size give equal strings. Running the suite where `/usr/include` is absent covers the rest. The repeated sentence compresses far better than real headers do, so any test that sets a lower bound on compressed size still has to be checked there.

@@ -1,18 +1,52 @@
 /*
  * Builds repeatable inputs for the compression tests: xorshift bytes from a seed, text read from
- * the top-level C headers of /usr/include, and a reflected CRC-16. It also builds a one-member
- * level-0 LHA archive byte by byte. WrapLevel0 uses LhaCrc16 for the member's check value and Le
- * for every multi-byte field.
+ * the top-level C headers of /usr/include (or one fixed sentence, repeated, where none can be
+ * read), and a reflected CRC-16. It also builds a one-member level-0 LHA archive byte by byte.
+ * WrapLevel0 uses LhaCrc16 for the member's check value and Le for every multi-byte field.
  */
 #include "CompressTestData.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 #include <vector>
 
 namespace compresstest {
+
+namespace {
+namespace fs = std::filesystem;
+
+// Fills the text when no header can be read.
+constexpr const char* kStandIn = "No headers here: plain text stands in for them.\n";
+
+// The regular .h files directly in `dir`. Sorting them makes the text the same on every run on one
+// machine. A directory that is missing or cannot be opened gives no files, a listing that fails
+// midway gives the files found so far, and an entry whose type cannot be determined is left out.
+std::vector<fs::path> HeaderFiles(const fs::path& dir) {
+  std::vector<fs::path> files;
+  std::error_code list_error;
+  // An iterator that reports an error becomes the end iterator, so an error just ends the loop.
+  for (fs::directory_iterator it(dir, list_error); it != fs::directory_iterator();
+       it.increment(list_error)) {
+    std::error_code type_error;
+    if (it->is_regular_file(type_error) && it->path().extension() == ".h")
+      files.push_back(it->path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Appends the bytes of `file`. A file that cannot be opened adds nothing, and a read error counts
+// as the end of the file. read() keeps such an error in the stream state and does not throw.
+void AppendFile(std::string& out, const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  char block[4096];
+  // The last block is usually short: read() then fails, but gcount() still tells what arrived.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0)
+    out.append(block, static_cast<std::size_t>(in.gcount()));
+}
+}  // namespace
 
 std::string RandomBytes(std::size_t size, uint32_t seed) {
   std::string out(size, '\0');
@@ -29,25 +63,20 @@
 }
 
 std::string RealText(std::size_t size) {
-  namespace fs = std::filesystem;
-  std::vector<fs::path> files;
-  // Only regular .h files directly in the directory are used. Sorting them makes the text the same
-  // on every run on one machine.
-  for (const auto& e : fs::directory_iterator("/usr/include")) {
-    if (e.is_regular_file() && e.path().extension() == ".h") files.push_back(e.path());
-  }
-  std::sort(files.begin(), files.end());
+  const std::vector<fs::path> files = HeaderFiles("/usr/include");
   std::string out;
   while (out.size() < size) {
     const std::size_t before = out.size();
     for (const fs::path& f : files) {
-      std::ifstream in(f, std::ios::binary);
-      out.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      AppendFile(out, f);
       if (out.size() >= size) break;
     }
-    // When a pass adds nothing, a fixed sentence is appended so the loop still ends. resize then
-    // trims the overshoot of the last file.
-    if (out.size() == before) out += "No headers here: plain text stands in for them.\n";
+    // When a pass adds nothing, another pass would not help, so the fixed sentence fills the rest
+    // without opening the files again. resize then trims the overshoot of the last file or
+    // sentence.
+    if (out.size() == before) {
+      while (out.size() < size) out += kStandIn;
+    }
   }
   out.resize(size);
   return out;
